The text field tests log control events as bare decimal numbers, so an expected order such as "65536", "131072" needs a comment to decode it. Questions about text changes are missing from that log, so it cannot show that a change is announced after the delegate agrees. The refusal cases only count the question raised and never compare its range or replacement. The log should read by name and include those questions. The same six user edits should be checked both refused and allowed, with exact question, resulting text and events, and targets should find the field in the state each editing event describes.

The derived fixture TextFieldEvents exists so that delegate calls and control events land in one list and their order can be compared. Today it does that half way. The delegate writes words such as "shouldEnd", but the target writes juce::String(event), which is the decimal value of an enum bit. A reader meets "65536" next to "didBegin" and has to work out which bit that is.

The cost shows in the expectations. The test that begins, types and returns carries a comment translating 65536, 131072, 524288 and 262144, and the tap test ends with a comment saying that "1" and "64" are down and up inside. If one of these tests fails, the failure message prints the numbers without the comment, so whoever reads it has to go back to the enum in Control. Names put the explanation into the compared values themselves.

The second gap is about order. shouldChangeCharacters records into changes alone, while every other delegate question shown beside it records into events. In the typing test the log therefore has "131072" but no trace of the question that led to it. If the field announced a change before asking about it, that list would look the same. For a delegate that may refuse, the question coming first is the central promise, so the log ought to show it.

I log "shouldChange" in FieldLog itself and leave changes as it is. The alternative is to merge everything into one list with ranges and replacements in the strings, but then a test that wants only the exact edits would have to filter out the begin and end calls. The comment on changes already gives that reason for keeping them apart. So changes keeps the detail and events gains only the position in the order. The tests on the base fixture that compare events around return or escape type no text, so they should not gain an entry, and the return test already expects changes to be empty.

For the names I use a small table and a loop, not a switch. Control::Event also has enumerators that are masks, such as allTouchEvents and allEvents, and a switch over such an enum can draw warnings about enumerators it does not list. A table holds just the single bits that sendActions delivers. A value outside the table falls back to its number, so an unexpected event still appears in the log and still fails a comparison.

Take typing "ax" with "x" refused, followed by return. At present the log reads shouldBegin, didBegin, 65536, 131072, shouldReturn, shouldEnd, 524288, didEnd, 262144. The refused "x" leaves no mark at all; only the absence of a second 131072 hints at it. With the new log the middle reads editingDidBegin, shouldChange, editingChanged, shouldChange, shouldReturn. The second shouldChange has no editingChanged after it, and that is exactly what a refusal means.

The refusal cases have a related weakness. They run six ways to alter "abc" and check that the text survives and that exactly one question was asked, but they do not look at the question. Typing "x" over the selection [0,3) should ask about [0,3) with "x". If the field asked about [0,1) instead, the size would still be 1 and the text would still be "abc", so the test would pass. Comparing changes with a one-element vector keeps the count check and adds the range and the replacement.

Those six edits are just as useful when they are allowed. I therefore move them out of the test into a list that two tests share, where each entry carries the question it must raise and the text it leaves. Writing the actions a second time for the allowed direction would let the two copies drift apart. With the list, a new kind of edit gets both directions at once.

Sharing the list means each entry has to stand on its own. Two of the present cases, typing a character and inserting at the caret, take the caret wherever it happens to be. That is harmless while everything is refused and only the count matters, but the exact range depends on it. Both entries now set the caret to 3, the end of "abc", so typing asks about [3,3) with "x" and leaves "abcx", and inserting "pasted" leaves "abcpasted".

The other results follow from the ranges. Typing over [0,3) leaves "x". Backspace with [1,3) selected leaves "a". Forward delete with the caret at 0 asks about [0,1) and leaves "bc". Cutting [0,2) leaves "c". For the three deletions the replacement is empty, which I write as {} in the expected change.

The allowed test belongs on the events fixture, because it needs both the delegate's questions and the control's answers. It begins editing first, then for each entry sets "abc" by code and checks that the log stays empty, since text set by code asks nobody and is not a user change. Then it performs the edit refused, expecting shouldChange alone, and again allowed, expecting shouldChange followed by a single editingChanged. Replacing a selection is the interesting entry here: a removal and an insertion announced separately would give two editingChanged entries and fail.

One more promise concerns what a target finds when it is called. TextField documents that editingDidEndOnExit is sent before editing ends, and editingDidEnd when it ends. The order of names cannot show whether isEditing() agrees with that. A target that reads the field as each event arrives can: typing "ab" and pressing return should give "editingDidEndOnExit [ab] editing" and then "editingDidEnd [ab] idle". The same target shows that editingChanged arrives with the new text already in place, first "a" and then "ab".

That target listens to allEditingEvents only, so touch events stay out of its list. Its attachment is a local declared after the vector it writes to, so it is destroyed first and cannot write to a vector that has gone. The fixture's own attachment keeps its place as a member, with the lifetime described in the comment beside it.

The remaining work is consistency. The cases about editing ended by escape or by resigning compare a separate list, which also needs names, or one fixture would speak two languages. The opening comment of the file and the comment on changes have to mention that questions about edits now appear in the order. All of this rests on behaviour that the header documents or that the present expectations already pin down, so I expect no change to the field itself to be necessary.

@@ -5,7 +5,8 @@
  * to the editor, so no real window or keyboard focus is needed. An edit travels from the editor to
  * the delegate as a range and a replacement, and reaches the text if the delegate agrees. Starting
  * and ending an edit follow the same pattern of question first, notice after. A derived fixture
- * adds control events to the same log, so the order of both kinds of call can be compared.
+ * adds control events to the same log by name, so the order of both kinds of call, the questions
+ * about edits included, can be compared.
  */
 #include "platform/ui/TextField.h"
 
@@ -45,7 +46,8 @@
     };
 
     // Kept apart from events, so a test can compare exact edits without begin and end calls in
-    // between.
+    // between. Events holds a bare "shouldChange" for each, which shows where in the order the
+    // question came.
     std::vector<Change> changes;
     std::vector<juce::String> events;
     // Tests swap this to refuse some or all edits. It runs before the edit lands, so a test's rule
@@ -64,6 +66,7 @@
     // Logs before answering, so a refused change is counted as well as an accepted one.
     bool shouldChangeCharacters(TextField&, juce::Range<int> range, const juce::String& replacement) override
     {
+        events.push_back("shouldChange");
         changes.push_back({ range, replacement });
         return allow(range, replacement);
     }
@@ -144,54 +147,80 @@
     EXPECT_EQ(field.text(), "one two");
 }
 
-// The cases share one field, so each relies on the one before having left "abc" intact. Cases that
-// depend on a caret or selection set their own.
-TEST_F(TextFieldTest, RefusedChangesLeaveTheTextAsItWas)
-{
-    field.setText("abc");
-    struct Case
-    {
-        const char* name;
-        std::function<void(TextFieldTest&)> act;
-    };
-    const Case cases[] = {
-        { "typing a character", [](TextFieldTest& t) { t.type("x"); } },
+/** One way for the user to alter a field holding "abc". */
+struct UserEdit
+{
+    const char* name;
+    std::function<void(TextFieldTest&)> act;
+    // The one question it must raise, whatever the answer.
+    Change change;
+    // The text it leaves when the delegate agrees.
+    juce::String result;
+};
+
+// Each edit sets its own caret or selection, so its range does not depend on what ran before it.
+std::vector<UserEdit> editsOfAbc()
+{
+    return {
+        { "typing a character",
+          [](TextFieldTest& t)
+          {
+              t.field.editor().setCaretPosition(3);
+              t.type("x");
+          },
+          { { 3, 3 }, "x" }, "abcx" },
         { "typing over a selection",
           [](TextFieldTest& t)
           {
               t.field.editor().setHighlightedRegion({ 0, 3 });
               t.type("x");
-          } },
+          },
+          { { 0, 3 }, "x" }, "x" },
         { "deleting a selection",
           [](TextFieldTest& t)
           {
               t.field.editor().setHighlightedRegion({ 1, 3 });
               t.press(juce::KeyPress::backspaceKey);
-          } },
+          },
+          { { 1, 3 }, {} }, "a" },
         { "forward delete",
           [](TextFieldTest& t)
           {
               t.field.editor().setCaretPosition(0);
               t.press(juce::KeyPress::deleteKey);
-          } },
-        { "inserting at the caret", [](TextFieldTest& t) { t.field.editor().insertTextAtCaret("pasted"); } },
+          },
+          { { 0, 1 }, {} }, "bc" },
+        { "inserting at the caret",
+          [](TextFieldTest& t)
+          {
+              t.field.editor().setCaretPosition(3);
+              t.field.editor().insertTextAtCaret("pasted");
+          },
+          { { 3, 3 }, "pasted" }, "abcpasted" },
         { "cutting",
           [](TextFieldTest& t)
           {
               t.field.editor().setHighlightedRegion({ 0, 2 });
               t.field.editor().cut();
-          } },
-    };
+          },
+          { { 0, 2 }, {} }, "c" },
+    };
+}
+
+// The edits share one field, so each relies on the one before having left "abc" intact.
+TEST_F(TextFieldTest, RefusedChangesLeaveTheTextAsItWas)
+{
+    field.setText("abc");
     delegate.allow = [](auto, auto&) { return false; };
-    for (const auto& c : cases)
-    {
-        // Cleared per case so the size check below counts this case alone. Exactly one question is
+    for (const auto& edit : editsOfAbc())
+    {
+        // Cleared per edit so the comparison below covers this edit alone. Exactly one question is
         // expected: typing over a selection must not ask once for the removal and again for the
         // insertion.
         delegate.changes.clear();
-        c.act(*this);
-        EXPECT_EQ(field.text(), "abc") << c.name;
-        EXPECT_EQ(delegate.changes.size(), 1u) << c.name;
+        edit.act(*this);
+        EXPECT_EQ(field.text(), "abc") << edit.name;
+        EXPECT_EQ(delegate.changes, std::vector<Change>{ edit.change }) << edit.name;
     }
 }
 
@@ -400,13 +429,44 @@
 
 // Events to targets ---------------------------------------------------------------------------------------
 
+// The enumerator's own name, so that expected and failed orders read without a table of bits. A
+// value that is no single known event is given as its number.
+juce::String eventName(Control::Event event)
+{
+    struct Name
+    {
+        Control::Event bit;
+        const char* text;
+    };
+    static const Name names[] = {
+        { Control::touchDown, "touchDown" },
+        { Control::touchDownRepeat, "touchDownRepeat" },
+        { Control::touchDragInside, "touchDragInside" },
+        { Control::touchDragOutside, "touchDragOutside" },
+        { Control::touchDragEnter, "touchDragEnter" },
+        { Control::touchDragExit, "touchDragExit" },
+        { Control::touchUpInside, "touchUpInside" },
+        { Control::touchUpOutside, "touchUpOutside" },
+        { Control::touchCancel, "touchCancel" },
+        { Control::valueChanged, "valueChanged" },
+        { Control::editingDidBegin, "editingDidBegin" },
+        { Control::editingChanged, "editingChanged" },
+        { Control::editingDidEnd, "editingDidEnd" },
+        { Control::editingDidEndOnExit, "editingDidEndOnExit" },
+    };
+    for (const auto& name : names)
+        if (name.bit == event)
+            return name.text;
+    return juce::String(event);
+}
+
 /** Control events and delegate calls in one log, so their order shows. */
 struct TextFieldEvents : TextFieldTest
 {
-    // Events are logged as their decimal values. As a member of the derived fixture, the
-    // attachment is destroyed before the field it listens to and the delegate it writes to.
+    // Events are logged by name. As a member of the derived fixture, the attachment is destroyed
+    // before the field it listens to and the delegate it writes to.
     Control::TargetAttachment watch = field.addTarget([this](Control&, Control::Event event)
-                                                      { delegate.events.push_back(juce::String(event)); },
+                                                      { delegate.events.push_back(eventName(event)); },
                                                       Control::allEvents);
 };
 
@@ -420,10 +480,11 @@
     type("ax");
     press(juce::KeyPress::returnKey);
     EXPECT_EQ(field.text(), "a");
-    // 65536 begin, 131072 changed (none for the refused "x"), 524288 ended on exit, then 262144 ended.
+    // The second "shouldChange" is the refused "x": asked about, but followed by no changed event.
     EXPECT_EQ(delegate.events,
-              (std::vector<juce::String>{ "shouldBegin", "didBegin", "65536", "131072", "shouldReturn",
-                                          "shouldEnd", "524288", "didEnd", "262144" }));
+              (std::vector<juce::String>{ "shouldBegin", "didBegin", "editingDidBegin", "shouldChange",
+                                          "editingChanged", "shouldChange", "shouldReturn", "shouldEnd",
+                                          "editingDidEndOnExit", "didEnd", "editingDidEnd" }));
 }
 
 TEST_F(TextFieldEvents, EditingEndedOtherwiseOrNotAtAllSendsNoOnExitEvent)
@@ -437,8 +498,8 @@
         std::vector<juce::String> expected;
     };
     const Case cases[] = {
-        { "escape", [](TextFieldEvents& t) { t.press(juce::KeyPress::escapeKey); }, { "262144" } },
-        { "resigning", [](TextFieldEvents& t) { (void)t.field.resignFirstResponder(); }, { "262144" } },
+        { "escape", [](TextFieldEvents& t) { t.press(juce::KeyPress::escapeKey); }, { "editingDidEnd" } },
+        { "resigning", [](TextFieldEvents& t) { (void)t.field.resignFirstResponder(); }, { "editingDidEnd" } },
         { "return refused",
           [](TextFieldEvents& t)
           {
@@ -463,7 +524,7 @@
         std::vector<juce::String> sent;
         // Added after editing has begun, so the begin event is not among those sent.
         auto only =
-            field.addTarget([&](Control&, Control::Event event) { sent.push_back(juce::String(event)); },
+            field.addTarget([&](Control&, Control::Event event) { sent.push_back(eventName(event)); },
                             Control::allEditingEvents);
         c.act(*this);
         EXPECT_EQ(sent, c.expected);
@@ -501,9 +562,59 @@
     delegate.events.clear();
     platform::ui::TouchScript().tap({ 150, 115 }).play(dispatcher, clock);
     EXPECT_TRUE(field.isEditing());
-    EXPECT_EQ(delegate.events, (std::vector<juce::String>{ "1", "64", "shouldBegin", "didBegin",
-                                                           "65536" })); // down, up inside
+    EXPECT_EQ(delegate.events, (std::vector<juce::String>{ "touchDown", "touchUpInside", "shouldBegin",
+                                                           "didBegin", "editingDidBegin" }));
     field.removeFromSuperview();
+}
+
+TEST_F(TextFieldEvents, AnAllowedChangeIsSentOnceAfterTheQuestionAndARefusedOneIsNotSent)
+{
+    ASSERT_TRUE(field.becomeFirstResponder());
+    for (const auto& edit : editsOfAbc())
+    {
+        SCOPED_TRACE(edit.name);
+        delegate.events.clear();
+        // Text set by code raises no question and sends no event, even while editing.
+        field.setText("abc");
+        EXPECT_TRUE(delegate.events.empty());
+
+        delegate.allow = [](auto, auto&) { return false; };
+        edit.act(*this);
+        EXPECT_EQ(field.text(), "abc");
+        EXPECT_EQ(delegate.events, (std::vector<juce::String>{ "shouldChange" }));
+
+        // The same edit again, this time let through. Replacing a selection is one change here too,
+        // so it must not be announced once for the removal and again for the insertion.
+        delegate.allow = [](auto, auto&) { return true; };
+        delegate.changes.clear();
+        delegate.events.clear();
+        edit.act(*this);
+        EXPECT_EQ(field.text(), edit.result);
+        EXPECT_EQ(delegate.changes, std::vector<Change>{ edit.change });
+        EXPECT_EQ(delegate.events, (std::vector<juce::String>{ "shouldChange", "editingChanged" }));
+    }
+}
+
+TEST_F(TextFieldEvents, TargetsFindTheFieldInTheStateTheEventDescribes)
+{
+    // Read inside the action, as a target would: the order of the names alone cannot show whether
+    // the text and the editing state have moved on by then.
+    std::vector<juce::String> seen;
+    auto look = field.addTarget(
+        [&](Control&, Control::Event event)
+        {
+            seen.push_back(eventName(event) + " [" + field.text() + "] " +
+                           (field.isEditing() ? "editing" : "idle"));
+        },
+        Control::allEditingEvents);
+    ASSERT_TRUE(field.becomeFirstResponder());
+    type("ab");
+    press(juce::KeyPress::returnKey);
+    // On exit is sent before editing ends, so the field still counts as being edited there.
+    EXPECT_EQ(seen, (std::vector<juce::String>{ "editingDidBegin [] editing", "editingChanged [a] editing",
+                                                "editingChanged [ab] editing",
+                                                "editingDidEndOnExit [ab] editing",
+                                                "editingDidEnd [ab] idle" }));
 }
 
 // A field whose input is switched off -------------------------------------------------------------------
